bench_split can skip its cold rounds with a count of 0, but it refuses 0 for the warm rounds. Anyone who wants just the cold figures or the peak memory must sit through the warm runs first. Accept 0 there too, with the same meaning.

Two counts control how much bench_split runs. The cold count is read with a minimum of 0, and its `Measure` call stands behind `if (coldRounds > 0)`. The warm count is read with a minimum of 1, and the tmpfs and warm disk `Measure` calls are unconditional. The least a user can ask for is therefore one warm round in each of those two places, on a 2 GiB source, even when only the cold cache or the memory of the job is of interest.

I give the warm count the meaning that the cold count already has: the minimum becomes 0, and both warm `Measure` calls go behind `rounds > 0`. The guard has to come with the lower minimum, because otherwise `Measure` would be asked for medians of no runs. A separate switch for the memory part would also work, but it would be a second way of saying what "0 skips" says for the cold rounds, and it would not give the cold figures alone. One count still covers tmpfs and the warm disk case together, as it does now.

With `/dev/shm /var/tmp 0 3`, the present code stops at `CountArgument`, since 0 is below the minimum of 1. Afterwards the same arguments run three cold rounds and no warm ones. With `/dev/shm /var/tmp 0 0`, which is refused today as well, both kinds are skipped and the peak memory is what remains. That case does not need root, as only the cold rounds do. The line that explains medians and ratios would then introduce figures that never come, so I print it only when at least one of the two counts is above 0.

The defaults stay at 3, and a count of 1 or more gives the same cases in the same order with the same goals. The usage comment has to show that 0 is valid for both counts and say what is left when both are 0. A check by hand should cover `0 3`, `3 0` and `0 0`, and confirm that a negative warm count is still refused.

@@ -28,11 +28,13 @@
 // least 0.8 on tmpfs and 0.9 on the disk.
 //
 //   bench_split [tmpfs folder, default /dev/shm] [disk folder, default /var/tmp]
-//               [rounds, default 3] [cold rounds on the disk, default 3; 0 skips]
+//               [rounds, default 3; 0 skips]
+//               [cold rounds on the disk, default 3; 0 skips]
 //   bench_split --job SOURCE FOLDER   (the child: one split, then its peak memory)
 //
 // A round runs each contender once; the order turns from round to round.
-// The cold rounds need root.
+// The cold rounds need root. With 0 for both counts only the peak memory is
+// measured.
 #include "BenchSupport.h"
 
 #include "engine/ChecksumFile.h"
@@ -190,15 +192,18 @@
     if (argc > 5) Fail("usage: bench_split [tmpfs folder] [disk folder] [rounds] [cold rounds]");
     const fs::path tmpfs = argc > 1 ? argv[1] : "/dev/shm";
     const fs::path disk = argc > 2 ? argv[2] : "/var/tmp";
-    const int rounds = argc > 3 ? CountArgument(argv[3], "rounds", 1) : 3;
+    const int rounds = argc > 3 ? CountArgument(argv[3], "rounds", 0) : 3;
     const int coldRounds = argc > 4 ? CountArgument(argv[4], "cold rounds", 0) : 3;
 
     PrintMachine();
-    std::printf("split of a 2 GiB source into 100 MiB volumes; medians; ratio = the other's median / Parvex's\n");
+    if (rounds > 0 || coldRounds > 0)
+      std::printf("split of a 2 GiB source into 100 MiB volumes; medians; ratio = the other's median / Parvex's\n");
     const std::string diskName = "disk " + disk.string() + " (" + FileSystemName(disk) + ")";
-    Measure("tmpfs " + tmpfs.string() + " (" + FileSystemName(tmpfs) + "), until the job ends", tmpfs, rounds, false,
-            false, 1.5, 0.8);
-    Measure(diskName + ", warm source, until the volumes are on the disk", disk, rounds, false, true, 1.3, 0.9);
+    if (rounds > 0) {
+      Measure("tmpfs " + tmpfs.string() + " (" + FileSystemName(tmpfs) + "), until the job ends", tmpfs, rounds, false,
+              false, 1.5, 0.8);
+      Measure(diskName + ", warm source, until the volumes are on the disk", disk, rounds, false, true, 1.3, 0.9);
+    }
     if (coldRounds > 0)
       Measure(diskName + ", cold cache, until the volumes are on the disk", disk, coldRounds, true, true, 0, 0);
 
